Activating or deactivating a node should reach its whole subtree even when a callback rearranges that subtree. Today, if a component's Awake, OnEnable or OnDisable moves a child to the front or back of its siblings, or re-parents it, a sibling can be passed over and miss its own callbacks. Likewise, when one component's Awake deactivates the node, later components on that node still receive Awake, although it should wait until the node is active. Both should be corrected, because components then run in the wrong state. Delivery order must stay the same when callbacks move nothing.

RefreshLive delivers Awake, OnEnable and OnDisable after a change of activity. It goes through the components of the node by index, then through children by index, and calls itself on each child. The comment above the loops says that a callback may add components or children, and an index handles that case well, because push_back only extends the vector. It does not handle a callback that takes a child out of the list or changes the order of the list.

Such callbacks are quite ordinary. SetAsLastSibling and SetAsFirstSibling rotate the same children vector that RefreshLive is indexing, and SetParent erases from it. UI code already calls SetAsLastSibling on a label's node and SetAsFirstSibling on a hit area's node, so doing the same from OnEnable is a natural thing to write. Nothing in these functions refuses the call or warns about it while a refresh is running.

A concrete case shows the loss. A parent has the children A, B and C and becomes active, and a component on A calls SetAsLastSibling from OnEnable. The loop visits index 0, which is A, and the list becomes B, C, A during that visit. The loop then visits index 1, which is now C, and index 2, which is A again. B has moved into index 0, which the loop has already passed, so B receives neither Awake nor OnEnable.

This matters because IsLive is computed from the flags and the ancestors, not from what was delivered. B therefore counts as live, and by the contract in the Scene header it gets Update every frame without ever having had Awake. The same loss happens on deactivation, where a sibling keeps liveNotified set and never hears OnDisable. The state stays wrong until some later refresh happens to pass over that node.

There is a second fault in the same function, with the same origin. nodeLive is read once, before the component loop. Suppose a node has the components P and Q, and P calls SetActive(false) in Awake. The nested RefreshLive correctly gives Q nothing, but the outer loop still holds nodeLive as true and calls Awake on Q under an inactive node. The Component header promises Awake when the component first finds its node active in the hierarchy, so Q should wait.

The second fault needs only a fresh question. I test awoken and destroyed first and then call ActiveInHierarchy for each component that still needs Awake. This added walk up the ancestors is then made only for components that have not been woken, so a refresh of a node whose components are all awake pays only for the walks that IsLive makes. In the example, Q keeps awoken false and gets Awake on the next activation, which matches what Attach already does under an inactive node.

For the children, the obvious remedy is to copy the child pointers into a temporary vector and loop over the copy. I decide against it for two reasons. It allocates for every node with children on every activity change, and it keeps raw pointers across callbacks, whereas the present loop always reads from the owning list. Starting the loop again after any change would also work, but a list in which every child moves itself to the end would then be walked once per child.

Instead I keep the index but make it known to the functions that alter the list. A small file-local class, ChildPass, holds the owner and the index of the next child to hand out. The passes that are running form a stack, because a callback can start another RefreshLive, possibly on the same node. The constructor puts a pass on the stack and the destructor takes it off, so the stack stays correct even if a callback throws.

Two reports are enough. When a child leaves index from, every pass over that parent with from below next lowers next by one, because the later children have moved down. In the A, B, C example, next is 1 while A runs its callback and from is 0, so next becomes 0. The pass then hands out B, C and finally A again. A has both flags set by then, so the second visit calls nothing on it.

Moving a child to the front is the other case. Suppose a callback on B moves C to the front, so that A, B, C becomes C, A, B. The present loop goes on to index 2, finds B again and misses C. With the new code next is 2 and from is 2, so C has not been handed out yet and next goes back to 0, which gives C, A, B. If the moved child had already been handed out, the children before next are the same set as before, so next stays where it is.

Appending needs no report. A child pushed by Create or SetParent gets an index at or beyond next for every pass, so it is still reached. SetAsLastSibling is then simply a removal followed by an append, and it can use the same report as the unlinking in SetParent. I put a short comment at the two push_back calls, because whoever later inserts a child anywhere else will have to think about this.

Handing out a child twice is acceptable only because of the flags. Awake is guarded by awoken, and OnEnable and OnDisable are guarded by liveNotified, which is set before each call. The extra visit therefore costs some checks over that subtree but causes no extra callback. A walk that goes back to 0 also comes to an end, since going back requires a callback that moves a child, and a second visit without a state change makes no callback.

Destruction is the remaining way for a child to leave the list. The Scene header says it is deferred to the end of the frame, so it should not normally coincide with a refresh, and I do not report it. FlushDestroyed can also be called directly, so it still has to be checked that no callback does so. No declaration has to change, because the stack lives in this file and reads the list through the public Children accessor.

Tests should cover a parent with three children and count callbacks per child. The cases are A moving itself to the end in OnEnable, A re-parenting itself elsewhere, and B moving C to the front; each child should get exactly one Awake and one OnEnable. The re-parenting case should also be run on deactivation with OnDisable. Another test gives one node two components, deactivates it in the first Awake, and expects the second Awake only after reactivation. A last test should record the order when nothing moves, which must still be list order.

@@ -3,18 +3,71 @@
  * runs down through the children vectors, with Scene holding the nodes that have no parent; the
  * parent field is a plain back pointer and must change together with the owning list. SetActive
  * and SetParent end in RefreshLive, which walks the subtree and uses the awoken and liveNotified
- * flags to deliver each change once. World transforms are not cached but multiplied up the parent
- * chain on request.
+ * flags to deliver each change once. The callbacks it makes may move nodes about, so it walks a
+ * children vector with a ChildPass, and a function here that takes a child out of such a vector
+ * or puts one at its front must report that to ChildPass. World transforms are not cached but
+ * multiplied up the parent chain on request.
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Scene.h"
 #include "shared/Log.h"
 
 namespace lumo {
+
+namespace {
+
+// A walk over the children of one node that stays right while callbacks change the list under it.
+// Running passes form a stack, since a callback can start another RefreshLive, and each change to
+// a list is reported to all of them. A child may be handed out twice, which RefreshLive tolerates
+// because of its flags, but a child that stays in the list is not left out.
+class ChildPass {
+public:
+    explicit ChildPass(const Node& n) : owner(&n), outer(innermost) { innermost = this; }
+    ~ChildPass() { innermost = outer; }
+    ChildPass(const ChildPass&) = delete;
+    ChildPass& operator=(const ChildPass&) = delete;
+
+    // The next child, or null at the end of the list as it is now.
+    Node* Next() {
+        const auto& list = owner->Children();
+        return next < list.size() ? list[next++].get() : nullptr;
+    }
+
+    // The child at index `from` has left the list, or has gone to its end. The later ones moved
+    // down by one: if A in A, B, C goes while it is being visited, B is now at 0 and comes next.
+    static void ChildRemoved(const Node& parent, size_t from) {
+        for (ChildPass* p = innermost; p; p = p->outer)
+            if (p->owner == &parent && from < p->next) --p->next;
+    }
+
+    // The child at index `from` has gone to the front. If it was handed out before, the children
+    // in front of `next` are still the same ones. If not, only a new start reaches it.
+    static void ChildMovedToFront(const Node& parent, size_t from) {
+        for (ChildPass* p = innermost; p; p = p->outer)
+            if (p->owner == &parent && from >= p->next) p->next = 0;
+    }
+
+private:
+    const Node* owner;
+    ChildPass* outer;  // the pass that was running when this one started
+    size_t next = 0;   // index of the first child not handed out yet
+
+    static inline ChildPass* innermost = nullptr;
+};
+
+// The position of child among the children of parent, which must own it.
+size_t ChildIndex(const Node& parent, const Node& child) {
+    const auto& list = parent.Children();
+    const auto it = std::find_if(list.begin(), list.end(), [&child](const auto& p) { return p.get() == &child; });
+    return static_cast<size_t>(it - list.begin());
+}
+
+}  // namespace
 
 Node::Node(std::string n) : name(std::move(n)) {}
 
@@ -25,6 +78,7 @@
     Node* raw = n.get();
     if (parent && !parent->destroyed) {
         raw->parent = parent;
+        // An append needs no report: a running ChildPass has the end of the list still before it.
         parent->children.push_back(std::move(n));
     } else {
         if (parent) Log::Warning("[Scene] node '" + raw->name + "' created under a destroyed parent; made a root");
@@ -46,13 +100,14 @@
 }
 
 void Node::RefreshLive() {
-    const bool nodeLive = ActiveInHierarchy();
-    // Index loops: a callback may add components or children.
+    // Index loop: a callback may add components.
     for (size_t i = 0; i < components.size(); ++i) {
         Component* c = components[i].get();
-        // Awake waits until the node is first active in the hierarchy. The flag is set before the
-        // call, so a nested RefreshLive started by the callback cannot deliver it twice.
-        if (nodeLive && !c->awoken && !c->destroyed) {
+        // Awake waits until the node is first active in the hierarchy. That is asked anew for each
+        // component, because the callbacks of an earlier one may have deactivated the node. The
+        // flag is set before the call, so a nested RefreshLive started by the callback cannot
+        // deliver it twice.
+        if (!c->awoken && !c->destroyed && ActiveInHierarchy()) {
             c->awoken = true;
             c->Awake();
         }
@@ -66,7 +121,10 @@
             c->OnDisable();
         }
     }
-    for (size_t i = 0; i < children.size(); ++i) children[i]->RefreshLive();
+    // A callback below may add, reorder or re-parent the children of this node. Those that the
+    // pass hands out a second time find their flags up to date and get no further call.
+    ChildPass pass(*this);
+    while (Node* child = pass.Next()) child->RefreshLive();
 }
 
 void Node::Attach(std::unique_ptr<Component> c) {
@@ -93,16 +151,21 @@
 void Node::SetAsLastSibling() {
     if (!parent) return;
     auto& sib = parent->children;
-    auto it = std::find_if(sib.begin(), sib.end(), [this](const auto& p) { return p.get() == this; });
+    const size_t from = ChildIndex(*parent, *this);
+    const auto it = sib.begin() + static_cast<std::ptrdiff_t>(from);
     // Rotating keeps the others in order: moving A in A, B, C gives B, C, A.
     std::rotate(it, it + 1, sib.end());
+    // For a running pass this is a removal followed by an append.
+    ChildPass::ChildRemoved(*parent, from);
 }
 
 void Node::SetAsFirstSibling() {
     if (!parent) return;
     auto& sib = parent->children;
-    auto it = std::find_if(sib.begin(), sib.end(), [this](const auto& p) { return p.get() == this; });
+    const size_t from = ChildIndex(*parent, *this);
+    const auto it = sib.begin() + static_cast<std::ptrdiff_t>(from);
     std::rotate(sib.begin(), it, it + 1);
+    ChildPass::ChildMovedToFront(*parent, from);
 }
 
 Node* Node::Child(int i) const {
@@ -124,14 +187,18 @@
     std::unique_ptr<Node> self;
     if (parent) {
         auto& sib = parent->children;
-        auto it = std::find_if(sib.begin(), sib.end(), [this](const auto& p) { return p.get() == this; });
+        const size_t from = ChildIndex(*parent, *this);
+        const auto it = sib.begin() + static_cast<std::ptrdiff_t>(from);
         self = std::move(*it);
         sib.erase(it);
+        // The old parent may be in the middle of a RefreshLive whose callback brought us here.
+        ChildPass::ChildRemoved(*parent, from);
     } else {
         self = Scene::ReleaseRoot(this);
     }
     parent = newParent;
     if (newParent) {
+        // Appended, so a pass running over the new parent needs no report, as in Create.
         newParent->children.push_back(std::move(self));
     } else {
         Scene::AdoptRoot(std::move(self));
